Printing a grid ignores which rows the grid shows. A row hidden in the table view still comes out on paper, and rows rearranged through the vertical header print in model order, although the columns follow the screen. The operator therefore gets a list that differs from the one they printed.

PrintGrid should print the rows the grid shows, in their on-screen order, each cell with its own text and alignment. If every row is hidden, the heading and column titles should still print. prepareGridPrint, which receives a model and no grid, should keep printing all the model's rows.

The cause lies in how PrintGrid hands its data over. It calls prepareGridPrint with `*grid.model()` and `visibleColumns(grid)`, so the columns are read from the view but the rows come straight from the model. GridSource then answers rowCount with `model_.rowCount()`, and value uses the report's row number directly as a model row. Nothing on that path asks the view whether a row is hidden or where it stands on screen.

Take a model with five rows where the grid hides rows 1 and 3. Today rowCount gives 5, and value reads model rows 0 to 4 in turn, so both hidden rows are printed. With the list of shown rows, GridSource holds 0, 2 and 4, and rowCount gives 3. The report's row 1 then reads model row 2, and its row 2 reads model row 4. If nothing is hidden but model row 4 has been dragged to the top, the list is 4, 0, 1, 2, 3 and the print starts with that row, whereas today it comes last.

I give GridSource a list of model rows, and the row numbers it receives become positions in that list. Both value and alignment have to go through the same mapping. The before-print handler passes `r.row("Grid")` on to alignment, and that number is the report's own row, so mapping only the text would pair the text of model row 2 with the alignment of model row 1. One private index function that both of them call keeps the two in step.

That function also has to cope with a row outside the list. Today a row of -1 goes to `model_.index`, which gives an invalid index for a negative row on an ordinary model, so the text is empty and the alignment falls back to left. Indexing a vector with -1 would be undefined behaviour instead. The Rows band has printIfEmpty set, and I have not checked whether the engine ever calls the handler without a current row. The range check therefore returns an empty QModelIndex, which keeps the same harmless result.

The rows are read by visibleRows, which walks the vertical header in visual order and stores the logical section. It leaves out rows that are hidden or have no height. That is the counterpart of what visibleColumns promises for columns, which is the shown ones in their on-screen order. QHeaderView keeps its sections whether or not the header widget itself is shown, so a grid without visible row numbers works as well.

The public signature of prepareGridPrint has to stay, because the tests call it with a model and a column list, and a model alone has no notion of hidden rows. I move its body into a file-local prepareRows that also takes the model rows, and prepareGridPrint becomes a short function that lists every row from 0 up to rowCount and passes them on. Its callers get the same rows in the same order as now. This includes a caller that takes the columns from a grid through visibleColumns but passes the model, since it still asks for the whole model.

A filtering proxy model placed between the grid and prepareGridPrint would be another way. It could drop the hidden rows, but it would also need its own ordering to follow moved rows, and all header and cell reads would pass through another layer. GridSource is already the adapter between the model and the report, so a vector of row numbers in it is simpler and covers both hiding and order.

Two details follow from the split. PrintGrid currently relies on the default argument for the print time, and prepareRows has no defaults, so PrintGrid passes `kelvora::Clock::system().now()` itself, which is exactly the value the default supplies. In addition, the layout code already has a local Band called rows, so the new parameter is named modelRows to avoid a clash. The comment at the top of the file says that prepareGridPrint does the layout, so it needs to name the new division of work.

If every row is hidden, the list is empty and rowCount gives 0. The data band is then in the same state as for an empty model, and printIfEmpty lets its header print even without rows. The heading band does not depend on the rows. The page therefore carries the heading and the column titles, which is a reasonable print of a grid that shows nothing.

A test should print a QTableView through PrintGrid to a PDF printer and read the text back. One case hides a middle row and expects its text to be missing while its neighbours remain. Another moves a section of the vertical header and expects the new order. A third hides all rows and looks for the column titles. It is also worth giving the rows different alignments, so that a mix-up between report rows and model rows shows. For prepareGridPrint, a test should confirm that a row hidden in some grid still appears when only the model is passed.

@@ -1,7 +1,8 @@
 /*
  * Prints a table view by building a report template in code and running it through the report
- * engine. visibleColumns reads the columns off the grid, prepareGridPrint lays them out as bands
- * whose cells name fields of a GridSource, and PrintGrid sends the prepared report to a printer.
+ * engine. visibleColumns and visibleRows read the shown columns and rows off the grid, prepareRows
+ * lays them out as bands whose cells name fields of a GridSource, and PrintGrid sends the prepared
+ * report to a printer. prepareGridPrint makes the same layout for all the rows of a model.
  * Fields are named by model column, not by place on screen, so template and source agree however
  * the columns have been moved.
  */
@@ -27,16 +28,19 @@
 // The cells as the grid shows them, each column a field named after its position.
 class GridSource : public ReportDataSource {
 public:
-    GridSource(const QAbstractItemModel& model) : ReportDataSource(QStringLiteral("Grid")), model_(model) {}
-    int rowCount() const override { return model_.rowCount(); }
+    // rows lists the model rows to print, in print order. The row numbers the report works with are
+    // places in this list, not model rows.
+    GridSource(const QAbstractItemModel& model, std::vector<int> rows)
+        : ReportDataSource(QStringLiteral("Grid")), model_(model), rows_(std::move(rows)) {}
+    int rowCount() const override { return int(rows_.size()); }
     int currentRow() const override { return -1; }
     bool hasField(const QString& field) const override { return column(field) >= 0; }
     QVariant value(int row, const QString& field) const override {
-        return model_.index(row, column(field)).data(Qt::DisplayRole).toString();
+        return index(row, column(field)).data(Qt::DisplayRole).toString();
     }
     // Falls back to left when the model gives no alignment for the cell.
     Qt::Alignment alignment(int row, int section) const {
-        const QVariant a = model_.index(row, section).data(Qt::TextAlignmentRole);
+        const QVariant a = index(row, section).data(Qt::TextAlignmentRole);
         return a.isValid() ? Qt::Alignment(a.toInt()) : Qt::Alignment(Qt::AlignLeft);
     }
 
@@ -50,8 +54,14 @@
         const int c = field.mid(1).toInt(&ok);
         return ok && field.startsWith(u'C') && c >= 0 && c < model_.columnCount() ? c : -1;
     }
+    // The model cell of a printed row: with model rows 4 and 7 listed, row 1 gives a cell of model
+    // row 7. A row outside the list gives an invalid index, which has no data.
+    QModelIndex index(int row, int section) const {
+        return row >= 0 && row < rowCount() ? model_.index(rows_[std::size_t(row)], section) : QModelIndex();
+    }
     // Held by reference, so the model has to outlive the source.
     const QAbstractItemModel& model_;
+    std::vector<int> rows_;
 };
 
 // The cells pass false for literal because their text is a field expression in brackets; the
@@ -84,9 +94,24 @@
     return columns;
 }
 
-PreparedReport prepareGridPrint(const QAbstractItemModel& model, const std::vector<GridColumn>& columns,
-                                const QString& title, const QString& heading, const QSizeF& pageMm,
-                                const QDateTime& now) {
+namespace {
+
+// The model rows the grid shows, in their on-screen order: a row dragged from third place to first
+// is listed first and still is row 2. Hidden and zero-height rows are left out.
+std::vector<int> visibleRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QHeaderView* header = grid.verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!grid.isRowHidden(row) && grid.rowHeight(row) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lays out the listed model rows, in the order of the list.
+PreparedReport prepareRows(const QAbstractItemModel& model, std::vector<int> modelRows,
+                           const std::vector<GridColumn>& columns, const QString& title, const QString& heading,
+                           const QSizeF& pageMm, const QDateTime& now) {
     ReportTemplate t;
     t.name = QStringLiteral("Grid");
     t.title = title;
@@ -146,7 +171,7 @@
 
     // The source and all that the handler captures live only in this function, so prepare() has to
     // run before it returns.
-    GridSource source(model);
+    GridSource source(model, std::move(modelRows));
     Report report(std::move(t));
     report.setDataSource(&source);
     // Each cell keeps the alignment the grid gives it.
@@ -161,6 +186,18 @@
     return report.prepare(now);
 }
 
+}  // namespace
+
+// A model alone knows nothing of hidden or moved rows, so all of them are printed in model order.
+PreparedReport prepareGridPrint(const QAbstractItemModel& model, const std::vector<GridColumn>& columns,
+                                const QString& title, const QString& heading, const QSizeF& pageMm,
+                                const QDateTime& now) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return prepareRows(model, std::move(rows), columns, title, heading, pageMm, now);
+}
+
 bool PrintGrid(QPrinter& printer, const QTableView& grid, const QString& title, const QString& heading,
                QString* error) {
     if (!grid.model()) {
@@ -169,7 +206,8 @@
     }
     // The whole sheet, not the printable area, since the template sets its own margins.
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const PreparedReport prepared = prepareGridPrint(*grid.model(), visibleColumns(grid), title, heading, page);
+    const PreparedReport prepared = prepareRows(*grid.model(), visibleRows(grid), visibleColumns(grid), title,
+                                                heading, page, kelvora::Clock::system().now());
     return printReport(prepared, printer, 1, error);
 }
 
